The PaintBox tests only ever make the box larger, and after a Fill they check only newly added area. Cover a box that shrinks and grows back, and a Fill over an existing drawing, so that stale pixels cannot reappear unnoticed.

PaintBox promises that its picture follows the widget's size, that a resize keeps the old drawing at the top-left, and that Fill colours the whole picture as well as any area added later. The present checks leave part of that open. After Fill(Qt::gray) the test resizes to 40 by 30 and reads only pixel (39, 29), which its own comment calls new area. A Fill that merely remembered gray as the background for later growth, and left the existing drawing alone, would pass. The box is also never made smaller, so nothing pins what happens to drawing that a shrink cuts off.

For the Fill, pixel (3, 4) is the natural one to read, because the line just before has already shown it white on the screen. Under the present lines it is not read again once Fill has run. I want it to be gray before the resize, both in picture() and in the grabbed widget, since the screen is meant to show the picture. The check of (39, 29) stays as it is.

For shrinking I prefer a separate test to more steps in the existing one, so that the existing sequence keeps its meaning and a failure names the right behaviour. It draws white at (3, 4) and (15, 8) in a 20 by 10 box, then resizes to 10 by 5. The first pixel lies in the last remaining row and must stay white, while the second falls outside. Back at 20 by 10, (3, 4) must still be white and (15, 8) must be black, the colour of new area before any Fill.

One detail matters here: the test must call picture() while the box is small. The declaration promises the current size at that call, whereas a box that adapts its picture lazily might never see the small size if both resizes came back to back. Asserting the 10 by 5 size takes care of that. Everything expected follows from the documented behaviour, so PaintBox itself should not need to change.

@@ -9,6 +9,22 @@
 
 namespace tellix {
 namespace {
+
+TEST(PaintBox, CutsItsDrawingOffWhenItShrinks) {
+  PaintBox box;
+  box.resize(20, 10);
+  box.picture().setPixelColor(3, 4, Qt::white);
+  box.picture().setPixelColor(15, 8, Qt::white);
+
+  box.resize(10, 5);
+  EXPECT_EQ(box.picture().size(), QSize(10, 5));
+  EXPECT_EQ(box.picture().pixelColor(3, 4), QColor(Qt::white));
+
+  // What was cut off does not come back: the area is new again.
+  box.resize(20, 10);
+  EXPECT_EQ(box.picture().pixelColor(3, 4), QColor(Qt::white));
+  EXPECT_EQ(box.picture().pixelColor(15, 8), QColor(Qt::black));
+}
 
 TEST(PaintBox, KeepsItsDrawingAcrossResizes) {
   PaintBox box;
@@ -25,8 +41,10 @@
   // What the screen shows is the picture.
   EXPECT_EQ(box.grab().toImage().pixelColor(3, 4), QColor(Qt::white));
 
-  // After a Fill, new area takes the colour filled with.
+  // A Fill covers what was drawn, and new area takes the colour filled with.
   box.Fill(Qt::gray);
+  EXPECT_EQ(box.picture().pixelColor(3, 4), QColor(Qt::gray));
+  EXPECT_EQ(box.grab().toImage().pixelColor(3, 4), QColor(Qt::gray));
   box.resize(40, 30);
   EXPECT_EQ(box.picture().pixelColor(39, 29), QColor(Qt::gray));
 }
